When coding starts in a context of two or more symbols, the encoder looks for the symbol one state at a time. It adds up frequencies as it goes and takes a branch per state that is hard to predict. Shorter contexts already use the block search the model provides, so the first context is the slow exception, most of all when it holds many symbols or is escaped. Make the lookup and the frequency sum in that first context work on blocks of states where the platform allows it. The compressed output must stay byte for byte the same, including for the end symbol.

In encodeInFirstContext, one loop does two jobs. It compares each state's symbol with sym, and for every state that does not match it adds the frequency to cum. The exit from that loop depends on the data, so each state costs a load, a compare and a branch, and neither job can be done in bulk while they are tied together. On an escape the loop runs over the whole array before the encoder learns that the symbol is absent.

The masked contexts in encodeInShorterContexts already separate the two jobs. They ask findSymbol for an index first and derive the sums from it afterwards. With SSE2, findSymbol compares eight states per step, reading 48 bytes, and falls back to a plain loop otherwise. The first context can follow the same shape: find the index, then sum the frequencies of the states before that index. If the index equals stateCount, the same sum covers the whole array, which is exactly the cum that the escape needs.

For the sum I could call sumUnmasked<false>, since nothing is masked in the first context and it would return the right number. However, it looks up symbolMask for every state, which is a table access that serves no purpose here and keeps the addition scalar. A plain sum of the frequency bytes suits SSE2 much better. In a block of eight states, the frequencies sit at bytes 1, 7, 13, 19, 25, 31, 37 and 43. Split over three 16-byte loads, these are bytes 1, 7 and 13, then 3, 9 and 15, then 5 and 11. These positions do not collide, so the three masked vectors can be combined with an OR, and a single _mm_sad_epu8 against zero adds all eight bytes.

The end symbol needs care. kEndSymbol is -1, and the present loop compares it as an int, so no stored byte can equal it. The block search narrows the wanted value to a byte, where -1 becomes 255, and it would then report a state that really holds byte 255. The masked path guards against this with a conditional at the point of the search. With two callers, I want that rule in one place, so a small helper, indexOfSymbol, returns count for the end symbol and calls findSymbol otherwise. Both paths use it, and the masked path gets the same index as it does now.

As an example, take a context with ten states whose frequencies are 20, 12, 9, 7, 5, 4, 3, 2, 2, 1 and whose total is 70, with the symbol in the last state. Today the loop makes ten comparisons and nine additions, and calls encode with start 64, size 1 and total 70. In the new form with SSE2, one block compare rules out the first eight states and two single comparisons reach index 9. One block sum gives 62, and the ninth state adds 2, which makes 64. The arguments to encode are the same.

Now let the end symbol arrive in that context, and let the first state hold byte 255. Today no comparison succeeds, cum reaches 65, and encode receives start 65, size 5 and total 70. The new form skips the search, sums all ten states to 65 and passes the same three numbers. Without the guard, the block search would report index 0 and encode would receive start 0 and size 20, which codes an ordinary byte and corrupts the stream. This is why the guard belongs inside the helper.

The order of the remaining steps has to stay as it is. The interval is taken from the frequencies before foundInFirstContext raises them, and escapedFirstContext still runs after the escape is coded. When the index is 0, the sum covers no states and is 0, as cum is today. The block sum runs only while at least eight states remain, so it never reads past the states it was asked to add.

There is a cost. A context with fewer than eight states is now walked by a search and then by a short sum instead of by one loop. These walks are at most a few steps long, and the separate loops are simple, so I accept that rather than keep a second code path for small contexts. Builds without SSE2 use the plain loops in both helpers. They gain no block operations, but they produce the same numbers.

A test should pin the encoded bytes against the current output for inputs whose first contexts hold fewer than eight, exactly eight and more than eight symbols, with hits on both sides of a block boundary. It should also end an input in a context that contains byte 255 and check that decoding returns the input and then stops. Since the decoder has to compute the same intervals, a round trip would probably expose any error in the sums. Comparing the bytes is still the stricter check, because the format must not move.

@@ -1,13 +1,51 @@
 // Encoding one symbol: a one-symbol context as a binary decision, the first
 // context with two or more symbols with its own frequencies, then shorter
 // contexts with the symbols already seen masked out and the escape estimated
-// by secondary escape estimation. Every interval is computed from the
-// frequencies before they are raised.
+// by secondary escape estimation. In a context of two or more symbols the
+// symbol is looked up first and the frequencies are summed after. Every
+// interval is computed from the frequencies before they are raised.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "coder/symbol_coding.h"
 
 namespace qex {
 
 namespace {
+
+// The index of `sym` in an array of `count` states, or `count` when it is
+// absent. No context holds the end symbol, and the search, which compares
+// bytes, would take it for 255; so it is never searched for.
+inline uint32_t indexOfSymbol(const uint8_t* array, uint32_t count, int sym) {
+    return sym == kEndSymbol ? count : findSymbol(array, count, uint32_t(sym));
+}
+
+#if defined(__SSE2__)
+// The sum of the eight frequencies in the block at p. They sit at every sixth
+// byte from byte 1, which is a different place in each of the three vectors,
+// so the vectors are merged and their bytes added up at once.
+inline uint32_t sumFreqsInBlock(const uint8_t* p) {
+    auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+    const __m128i places0 = _mm_setr_epi8(0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0);
+    const __m128i places1 = _mm_setr_epi8(0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1);
+    const __m128i places2 = _mm_setr_epi8(0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0);
+    const __m128i low = _mm_or_si128(_mm_and_si128(load(p), places0), _mm_and_si128(load(p + 16), places1));
+    const __m128i freqs = _mm_or_si128(low, _mm_and_si128(load(p + 32), places2));
+    const __m128i sums = _mm_sad_epu8(freqs, _mm_setzero_si128());
+    return uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#endif
+
+// The frequencies of `count` states from s, whatever the mask says.
+inline uint32_t sumFreqs(const uint8_t* s, uint32_t count) {
+    uint32_t sum = 0;
+#if defined(__SSE2__)
+    for (; count >= kBlockStates; count -= kBlockStates, s += kBlockStates * kStateBytes) sum += sumFreqsInBlock(s);
+#endif
+    for (uint32_t i = 0; i < count; ++i) sum += s[i * kStateBytes + 1];
+    return sum;
+}
 
 // First context with two or more symbols, nothing masked. False: escaped.
 bool encodeInFirstContext(Model& m, RangeEncoder& enc, Ref c, int sym) {
@@ -15,17 +53,17 @@
     m.est.lastWasHit = 0;
     const uint32_t total = totalFreq(ar, c);
     const Ref first = states(ar, c);
-    const Ref end = first + (lastIndex(ar, c) + 1) * kStateBytes;
-    uint32_t cum = 0;
-    for (Ref s = first; s != end; s += kStateBytes) {
-        const uint32_t f = freq(ar, s);
-        if (int(symbol(ar, s)) == sym) {
-            prefetchSuccessor(ar, s);
-            encode(enc, cum, f, total);
-            foundInFirstContext(m, c, s);
-            return true;
-        }
-        cum += f;
+    const uint8_t* const begin = at(ar, first);
+    const uint32_t stateCount = lastIndex(ar, c) + 1;
+    const uint32_t index = indexOfSymbol(begin, stateCount, sym);
+    // The frequencies before the symbol's state; on an escape, all of them.
+    const uint32_t cum = sumFreqs(begin, index);
+    if (index != stateCount) {
+        const Ref found = first + index * kStateBytes;
+        prefetchSuccessor(ar, found);
+        encode(enc, cum, freq(ar, found), total);
+        foundInFirstContext(m, c, found);
+        return true;
     }
     encode(enc, cum, total - cum, total);
     escapedFirstContext(m, c);
@@ -51,7 +89,7 @@
         const uint32_t stateCount = lastIndex(ar, c) + 1;
         // The symbol is never masked: a masked symbol belongs to a context
         // already escaped, where it would have been found.
-        const uint32_t index = sym == kEndSymbol ? stateCount : findSymbol(begin, stateCount, uint32_t(sym));
+        const uint32_t index = indexOfSymbol(begin, stateCount, sym);
         if (index != stateCount) {
             const Ref found = first + index * kStateBytes;
             prefetchSuccessor(ar, found);
